The settings tests say they check what reached the INI file, but they open it with `QSettings` in the same process that wrote it. They therefore see values that may exist only in memory, and a write that never reaches disk would still pass. The start-up tests also miss things: a second first-run start that writes nothing goes unnoticed, and a start with a Version is checked only for a missing ServicePack. Make the file checks look at what is really on disk, confirm first-run writes at both starts, and confirm that an installed start leaves stored settings and first-run keys alone.

The class comment says the tests open the file with `QSettings` directly to check what reached it. That is not what such an object tells us. Within one process, `QSettings` objects for the same path and format share one in-memory state, so a value set through one object is visible through another before it is written out. `Registry` keeps a `QSettings` of its own, and it is still alive when each of these checks runs. The checks therefore read back the shared state, not the bytes on disk.

The ShowGrid test makes this concrete. The file starts with ShowGrid at 0, and `WriteAndReadShowGrid` writes 1. Suppose the write stays in memory, so the disk still holds 0. At present, the new `QSettings` on the same path picks up the pending 1, and the comparison passes. When the check parses the bytes on disk, it gets 0 and fails, which is the result this test should give.

This matters because the contract of `Registry` is about storage: a write that cannot be stored throws `RegistryWriteError`. To know that a write failed, the class probably syncs and checks the status after every value, so the data should be on disk when the call returns. I can therefore read the disk while the registry is still alive. Ending the registry's scope first would be weaker, because the `QSettings` destructor writes pending changes and would hide a missing sync.

The simplest way around the sharing is to read a copy under another path. A helper, `StoredValues`, copies the INI file into a fresh `QTemporaryDir`, opens the copy with `QSettings`, and returns its keys and values as a `QVariantMap`. `QSettings` still does the parsing, so groups, escapes and the Chinese text are decoded by the same rules that wrote them. Searching the raw text would tie the tests to the escaping of a particular Qt version. Calling `sync()` on the checking object is no answer either, because it could write the shared pending changes itself and so hide the fault.

The copy needs a new path every time. If I reused one name, `QSettings` could hand out cached content from the previous copy when the size and timestamp happened to match. A `QTemporaryDir` per call avoids that and cleans up after itself. The `QSettings` object is declared after the directory, so it is destroyed before the folder is removed.

When there is no file to copy, the helper returns an empty map. Positive checks then fail as they should, but a check that a key is absent would pass for the wrong reason. In the installed case I therefore compare the stored Version with "1.0" before I look for missing keys. The first-run case already has positive checks beside its check that Version is absent.

The first-run test has a second weakness. Its loop performs two starts, but the file is examined once, after both. If the first start writes ServicePack as "None" and the second writes nothing, the present check still finds "None" and passes, although the test's name promises writes at every start. I move the file checks into the loop and remove ServicePack at the end of each pass. The second start must then write "None" again, because otherwise the comparison gets an empty string. I remove just that one key, so the second start still meets a file that holds the other first-run values, and the existing checks on the returned defaults keep their meaning.

The installed-version test checks only that ServicePack is absent. An installed start that wrote FilePath or AppTyp, or that reset the options, would go unnoticed. The class comment states that none of the first-run keys are written when Version is present, so I check that FilePath and AppTyp are absent too. The two options are stored beforehand, so for them I check that ImePrefer is still "拼音" and that InputWndStyle is still 3. The 3 is useful here: a start that normalised it to 1 would return the same `inputWndStyle` of true, and only the stored number would show the difference.

For ShowGrid, I also compare the disk value with 0 before the call, using -1 as the fallback so that a missing key cannot pass as 0. The 1 found afterwards must then come from `WriteAndReadShowGrid`. In the typed registry test, the check of "Data/c905" moves to the copy, and I add the integer 110101 under "Options/EnvSetting/AppLastCity". That pins the group for `kEnvSettingKey` beside the one for `kDataKey`, and it shows that the number survives being written as text.

I leave the stored form of the boolean CheckBox1 out of the disk checks. The interface promises how a value reads through `Registry`, not whether the INI text is a digit or a word, and a test should not fix that by accident. InputWndStyle from the first run is less delicate, because `toInt()` gives 0 for either spelling of false.

The class comment has to change as well, since it describes the direct reading that causes the problem. It should explain why a copy is used, so that nobody later simplifies the helper back to a plain `QSettings` on the original path. The new helper needs `QFile`, `QTemporaryDir` and `QVariant`, which all belong to the QtCore module that `QSettings` comes from, so there is no new dependency to link.

@@ -3,8 +3,11 @@
 #include "settings/registry.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace tallwick::ui;
 
@@ -12,13 +15,30 @@
 // own INI file in a temporary folder. When the file has no Version key, LoadSettings writes
 // first-run values (ServicePack, FilePath, AppTyp and the EnvSetting options) but not Version, so
 // every start is again a first run. When Version is present, the stored values are read and none
-// of the first-run keys are written. The tests open the file with QSettings directly to check what
-// reached it.
+// of the first-run keys are written. What reached the file is checked on a copy of it, because the
+// QSettings objects of one process share a file's values even before they are written to disk.
 class SettingsTest : public QObject {
     Q_OBJECT
 
     static QString IniPath(const tallwick::test::TempFolder& folder) {
         return QString::fromStdString((folder.Path() / "Tallwick.ini").string());
+    }
+
+    // The values on disk; empty when there is no file. Each copy has a path of its own, so
+    // QSettings parses it instead of handing out what another object holds in memory.
+    static QVariantMap StoredValues(const tallwick::test::TempFolder& folder) {
+        const QTemporaryDir copyFolder;
+        const QString copy = copyFolder.filePath("Copy.ini");
+        QVariantMap values;
+        if (!QFile::copy(IniPath(folder), copy)) {
+            return values;
+        }
+        const QSettings file(copy, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            values.insert(key, file.value(key));
+        }
+        return values;
     }
 
   private slots:
@@ -30,15 +50,19 @@
             const AppSettings settings = LoadSettings(registry, QStringLiteral("/opt/tallwick"));
             QVERIFY(settings.imePrefer.isEmpty());
             QVERIFY(!settings.inputWndStyle);
+
+            const QVariantMap stored = StoredValues(folder);
+            QCOMPARE(stored.value("ServicePack").toString(), QStringLiteral("None"));
+            // A trailing slash is added to the folder given as "/opt/tallwick".
+            QCOMPARE(stored.value("FilePath").toString(), QStringLiteral("/opt/tallwick/"));
+            QCOMPARE(stored.value("AppTyp").toInt(), 1);
+            QVERIFY(stored.contains("Options/EnvSetting/ImePrefer"));
+            QCOMPARE(stored.value("Options/EnvSetting/InputWndStyle").toInt(), 0);
+            QVERIFY(!stored.contains("Version"));
+
+            // Once removed, the key is only there again if the next start writes it.
+            QSettings(IniPath(folder), QSettings::IniFormat).remove("ServicePack");
         }
-        QSettings file(IniPath(folder), QSettings::IniFormat);
-        QCOMPARE(file.value("ServicePack").toString(), QStringLiteral("None"));
-        // A trailing slash is added to the folder given as "/opt/tallwick".
-        QCOMPARE(file.value("FilePath").toString(), QStringLiteral("/opt/tallwick/"));
-        QCOMPARE(file.value("AppTyp").toInt(), 1);
-        QVERIFY(file.contains("Options/EnvSetting/ImePrefer"));
-        QCOMPARE(file.value("Options/EnvSetting/InputWndStyle").toInt(), 0);
-        QVERIFY(!file.contains("Version"));
     }
 
     void installedVersionReadsStoredSettings() {
@@ -56,8 +80,15 @@
         QCOMPARE(settings.imePrefer, QStringLiteral("拼音"));
         // The stored InputWndStyle of 3 reads as true.
         QVERIFY(settings.inputWndStyle);
-        // No ServicePack key shows the first-run writes were skipped.
-        QVERIFY(!QSettings(IniPath(folder), QSettings::IniFormat).contains("ServicePack"));
+        const QVariantMap stored = StoredValues(folder);
+        // Finding Version shows that the file was read, so the keys missing below are not in it.
+        QCOMPARE(stored.value("Version").toString(), QStringLiteral("1.0"));
+        // The first-run writes were skipped: no key is added and the stored options are kept.
+        QVERIFY(!stored.contains("ServicePack"));
+        QVERIFY(!stored.contains("FilePath"));
+        QVERIFY(!stored.contains("AppTyp"));
+        QCOMPARE(stored.value("Options/EnvSetting/ImePrefer").toString(), QStringLiteral("拼音"));
+        QCOMPARE(stored.value("Options/EnvSetting/InputWndStyle").toInt(), 3);
     }
 
     void showGridIsWrittenAndReadBack() {
@@ -68,8 +99,9 @@
             file.setValue("ShowGrid", 0);
         }
         Registry registry(IniPath(folder));
+        QCOMPARE(StoredValues(folder).value("ShowGrid", -1).toInt(), 0);
         QVERIFY(WriteAndReadShowGrid(registry));
-        QCOMPARE(QSettings(IniPath(folder), QSettings::IniFormat).value("ShowGrid").toInt(), 1);
+        QCOMPARE(StoredValues(folder).value("ShowGrid").toInt(), 1);
     }
 
     void readsFallBackToDefaultsAndWritesKeepTheirTypes() {
@@ -91,9 +123,11 @@
 
         registry.WriteRegInteger("AppLastCity", 110101, lm, kEnvSettingKey);
         QCOMPARE(registry.ReadRegInteger("AppLastCity", 0, lm, kEnvSettingKey), 110101);
-        // Keys under kDataKey land in the INI group "Data".
-        QCOMPARE(QSettings(IniPath(folder), QSettings::IniFormat).value("Data/c905").toString(),
-                 QStringLiteral("张三"));
+        // Keys under kDataKey land in the INI group "Data", those under kEnvSettingKey in
+        // "Options/EnvSetting".
+        const QVariantMap stored = StoredValues(folder);
+        QCOMPARE(stored.value("Data/c905").toString(), QStringLiteral("张三"));
+        QCOMPARE(stored.value("Options/EnvSetting/AppLastCity").toInt(), 110101);
     }
 
     void documentsFolderIsAnAbsolutePath() { QVERIFY(QDir::isAbsolutePath(DocumentsFolder())); }
